Clearing up after agent passes leaves remains behind. If an agent creates a directory without write permission, its folder survives both the normal end of the pass and every later start. A start that dies before its new folder gets its final name leaves a hidden folder that is never removed. When an abandoned process group is killed, removal begins while its processes may still be writing. Pass folders should go completely in these cases, without disturbing a start that is just creating its folder and without waiting indefinitely for a process that won't end.

The point of this class is that a pass's folder disappears, either with its object or at a later start. The present lines try this once and ignore the result. Both the destructor and `removeAbandoned` call `fs::remove_all` with an `error_code` named `ignored`, so a failed removal looks exactly like a successful one. I see three ways in which something stays behind, and they all belong to the same promise.

The first is directory permissions. Deleting an entry needs write and search permission on the directory that holds it, not on the entry itself. An agent can run any tool, and some tools deliberately make directories read-only, module caches being a common case. `fs::remove_all` then fails with a permission error. The destructor leaves the folder, and a later `removeAbandoned` obtains the lock, fails in the same way and leaves it again.

Take a pass folder that contains `cache` with mode 0500 and a file `cache/a`. Under the present lines, unlinking `cache/a` gives EACCES, so `cache` and the pass folder stay, at this start and at every later one. Under the new lines, the first `fs::remove_all` fails in the same way, `makeFoldersWritable` sets `cache` to 0700, and the second `fs::remove_all` takes away the file, `cache` and the pass folder.

I keep the plain removal as the first attempt, because it suffices for an ordinary folder and costs no extra walk. Only when it reports an error does `removeFolder` change modes and try once more. Changing modes up front would walk every tree twice for the sake of a rare case. The second result is still ignored, because a destructor has nobody to tell and a start should not fail over old files.

The walk has to change a directory's mode before it enters that directory. `fs::recursive_directory_iterator` suits this, since it descends into an entry only when it is incremented past it, and by then the loop body has already run `chmod`. It does not follow directory links by default, and the `lstat` check keeps `chmod` to real directories, so a link to a directory elsewhere leaves that directory's mode alone. Plain files need no change, because their own mode does not prevent unlinking. With `skip_permission_denied`, one directory that stays closed does not stop the walk for the others.

The second case is the hidden name. The constructor makes the folder as `.Lumo-agent-` plus a UUID, locks it and then renames it. If the process is killed between `mkdir` and `rename`, the hidden folder stays. `removeAbandoned` only accepts names that start with `Lumo-agent-`, and the leading dot makes that test false, so no start ever removes it.

Simply accepting the hidden prefix as well would be wrong. Between `mkdir` and `flock`, a perfectly healthy start has a hidden folder that nobody has locked. Another start could obtain the lock in that moment and remove the folder, and the constructor would then throw. The lock cannot tell these two situations apart, so I need a second sign, and age is the simplest one. The steps from `mkdir` to `rename` normally take moments, so a hidden folder that is an hour old has almost certainly lost its maker.

With values: a folder `.Lumo-agent-X` modified 7200 seconds ago is skipped today because of its name, while under the new lines it passes the limit of 3600 seconds, its lock is tried and it is removed. The same folder modified 5 seconds ago is left alone in both versions. I use the modification time because nothing is written into the folder under its hidden name, so that time is when it was made. A time in the future gives a negative age, and the folder simply stays until the clock catches up.

If a start really is suspended for an hour inside that gap, the outcome is still tolerable. Either its `open` or `flock` fails, or its `rename` finds nothing to rename, and the constructor throws as it already does for such failures. A running pass can't lose its folder this way, because by then it holds the lock and carries the final name.

The third case is timing after the kill. `kill` with SIGKILL returns once the signal is sent, not once the processes are gone. Today `removeAbandoned` goes straight on to `fs::remove_all`, so a process that is still finishing a system call can create a file in a directory that has just been emptied. Removing that directory then fails because it isn't empty. A later start would probably clear it, but there may not be one for a long time. So `awaitGroupEnd` asks `livingGroupMembers` again every 10 milliseconds until it returns none.

That wait needs a limit, because a process stuck in an uninterruptible wait can ignore SIGKILL for any length of time, and `ReleaseAgent` calls `removeAbandoned` on its temporary folder as part of its own work. I take two seconds per group, after which removal goes ahead as it does today. I considered polling with `kill(-group, 0)` instead, which is cheaper than reading `/proc`, but it also succeeds for zombies. A killed child whose parent is slow to reap it would then use up the whole limit for nothing. The wait begins only if `kill` returned 0, so a group that vanished in the meantime costs no delay.

The condition for killing stays the same: at least one member must work in the folder. I only turn `any_of` into an early return on `none_of`, so that the kill and the wait read as one step. In `removeAbandoned`, the checks on name, type and owner move into `mayBeAbandoned`, because the age rule needs both the name and the `stat` result. The constructor builds both names from two constants, so the hidden prefix that is searched for can't drift from the one that is created. The comments that call the hidden name one that no start removes have to change too.

Tests should pin down each case through its result on disk. One makes a read-only directory with a file in it inside a live pass folder and expects the folder to be gone after destruction, and another does the same for an abandoned folder. These two mean little when run as root, because root isn't stopped by the mode. A hidden folder whose time is set back two hours should go, a fresh one should stay, and an old one that is locked should stay as well. For the wait, a child in its own group that keeps creating files in the folder should leave neither itself nor the folder behind when `removeAbandoned` returns.

@@ -1,9 +1,10 @@
 /*
  * Gives an agent pass a private folder that stays locked as long as its object lives, and clears
  * up folders whose owner is gone. The constructor creates and locks the folder under a hidden name
- * before renaming it to one that removeAbandoned looks for, and recordGroup notes the pass's
- * process group inside. When a later removeAbandoned obtains the lock, the owner no longer holds
- * it, so what is left of the group is ended and the folder removed.
+ * before renaming it to its lasting one, and recordGroup notes the pass's process group inside.
+ * When a later removeAbandoned obtains the lock, the owner no longer holds it, so what is left of
+ * the group is ended and the folder removed. A folder still under its hidden name is removed only
+ * when it is old, because a new one may be just about to be locked.
  */
 #include "app/model/agent/AgentPassFolder.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +37,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view passFolderPrefix = "Lumo-agent-";
+// The start of a folder's name until it is locked.
+constexpr std::string_view unfinishedFolderPrefix = ".Lumo-agent-";
 constexpr const char* groupFileName = "group";
+
+// In seconds. Making, locking and renaming a folder takes moments, so one that has kept its hidden
+// name this long has lost its maker.
+constexpr std::time_t unfinishedFolderAge = 60 * 60;
+
+// How long a killed group is waited for, and how often it is looked at meanwhile.
+constexpr std::chrono::seconds groupEndLimit{2};
+constexpr std::chrono::milliseconds groupEndPoll{10};
 
 // Reads errno, so it has to be called before another system call can change it.
 std::string passFolderFailure(const std::string& what, const std::string& path) {
@@ -93,7 +107,18 @@
     return std::mismatch(folder.begin(), folder.end(), working.begin(), working.end()).first == folder.end();
 }
 
-// Kills what is left of the group the abandoned folder records, when it is still that pass's.
+// Waits until the killed group has no living process. kill returns once the signal is sent, and a
+// process that is still finishing a system call could put a new file into the folder during its
+// removal. Zombies do not count, so a parent that is slow to reap them costs no time. The wait is
+// limited because a process stuck in the kernel may take any time to end.
+void awaitGroupEnd(pid_t group) {
+    const auto limit = std::chrono::steady_clock::now() + groupEndLimit;
+    while (!livingGroupMembers(group).empty() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(groupEndPoll);
+}
+
+// Kills what is left of the group the abandoned folder records, when it is still that pass's, and
+// waits for it to end.
 void endAbandonedGroup(const std::string& folder) {
     const auto group = recordedGroup(folder);
     if (!group) return;
@@ -105,17 +130,60 @@
     const std::vector<pid_t> members = livingGroupMembers(*group);
     // The system can reuse a group id for unrelated processes, so one member must still work in
     // the folder before the whole group is killed.
-    if (std::any_of(members.begin(), members.end(),
-                    [&](pid_t member) { return worksInFolder(member, real); }))
-        ::kill(-*group, SIGKILL);
+    if (std::none_of(members.begin(), members.end(),
+                     [&](pid_t member) { return worksInFolder(member, real); }))
+        return;
+    if (::kill(-*group, SIGKILL) == 0) awaitGroupEnd(*group);
+}
+
+// Gives the owner full access to the folder and the folders inside it. Files can keep their modes,
+// since removing one takes write permission only on the folder that holds it.
+void makeFoldersWritable(const std::string& folder) {
+    ::chmod(folder.c_str(), 0700);
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    // The iterator enters a folder only when it moves on from it, so the new mode is in place by
+    // then. It does not follow links to folders.
+    for (fs::recursive_directory_iterator entry(folder, options, error), end; !error && entry != end;
+         entry.increment(error)) {
+        struct stat status {};
+        // chmod would follow a link and change a folder elsewhere, so links are left out.
+        if (::lstat(entry->path().c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            ::chmod(entry->path().c_str(), 0700);
+    }
+}
+
+// Removes the folder with everything in it, as far as the system allows.
+void removeFolder(const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    // An agent's tools may leave folders without write permission, whose files can't be removed.
+    makeFoldersWritable(folder);
+    fs::remove_all(folder, error);
+}
+
+// Whether this is a pass folder of this user that may have lost its owner; its lock tells for sure.
+bool mayBeAbandoned(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    const bool unfinished = name.starts_with(unfinishedFolderPrefix);
+    if (!unfinished && !name.starts_with(passFolderPrefix)) return false;
+    struct stat status {};
+    // lstat does not follow a link, and folders of other users in a shared parent are left alone.
+    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
+        return false;
+    // Another start may have made its folder and not locked it yet, so a new one is left to it.
+    // Nothing is written into the folder under this name, so its time is when it was made.
+    return !unfinished || std::time(nullptr) - status.st_mtime >= unfinishedFolderAge;
 }
 
 } // namespace
 
 AgentPassFolder::AgentPassFolder(const std::string& parent) {
-    const std::string name = std::string(passFolderPrefix) + randomUUID();
-    // Made under a name no start removes, and locked, before it takes its own.
-    const std::string making = parent + "/." + name;
+    const std::string id = randomUUID();
+    // Made and locked under a name that other starts leave alone while the folder is new, before
+    // it takes its lasting one.
+    const std::string making = parent + "/" + std::string(unfinishedFolderPrefix) + id;
     // mkdir fails if the name already exists, so the folder is certain to be new.
     if (::mkdir(making.c_str(), 0700) != 0)
         throw std::runtime_error(passFolderFailure("create the agent's folder", making));
@@ -124,7 +192,7 @@
     // The system drops the lock when the descriptor closes, even after a crash. O_CLOEXEC stops a
     // started agent program from holding it on past this process.
     lock_ = ::open(making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    path_ = parent + "/" + name;
+    path_ = parent + "/" + std::string(passFolderPrefix) + id;
     // Locking comes before renaming; otherwise another start could find the folder unlocked and
     // remove it. The lock belongs to the open folder, not to its name, and so survives the rename.
     if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0 || ::rename(making.c_str(), path_.c_str()) != 0) {
@@ -137,10 +205,9 @@
 }
 
 AgentPassFolder::~AgentPassFolder() {
-    std::error_code ignored;
     // The folder goes before the lock is released, so no other start takes it for an abandoned
     // one.
-    fs::remove_all(path_, ignored);
+    removeFolder(path_);
     ::close(lock_);
 }
 
@@ -157,13 +224,8 @@
 void AgentPassFolder::removeAbandoned(const std::string& parent) {
     std::error_code error;
     for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        if (!mayBeAbandoned(entry->path())) continue;
         const std::string path = entry->path().string();
-        if (!entry->path().filename().string().starts_with(passFolderPrefix)) continue;
-        struct stat status {};
-        // lstat does not follow a link, and folders of other users in a shared parent are left
-        // alone.
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
-            continue;
         const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0) continue;
         // LOCK_NB makes this fail at once while a running pass holds the lock, and that folder is
@@ -172,8 +234,7 @@
             // Has to run before the removal, because both the record and the check of working
             // folders need the folder in place.
             endAbandonedGroup(path);
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
+            removeFolder(path);
         }
         ::close(folder);
     }
